The log tests check the level that PELORA_LOG produces, but they barely check what a user sees: which lines come out. Only the warn level is tried against written lines, and there it is set directly instead of through the variable. I want the tests to show, for trace, debug, info, warn, error and off given in PELORA_LOG, which severities are written and which are held back. The check that an unset variable means info should also start from a different level, because today it starts from info and proves little. Existing checks must stay.

PELORA_LOG exists so that a user or a support person can decide how much the program writes. The present tests cover two halves of that separately. One test sets the variable and reads `host::log::level()` back. Another calls `host::log::set_level(Level::Warn)` directly, then checks that an info line is absent and a warning is present. No test goes from a value of the variable to the lines that come out, and the filtering is tried at one level only.

There is also a weak spot in the environment test. Its table ends with the empty text, which must give `Level::Info`. Straight after the loop the variable is unset, the log is configured again, and the level is expected to be `Level::Info`. The level is already Info at that point. If `configure_from_environment` returned early for an unset variable and left the level alone, the check would still pass. The comment above the loop explains this very concern for the empty text, which is placed after "warn" on purpose, but the unset case does not get the same care.

Both gaps need the same action: give the variable a value, or none, and have the log read it again. Today that is a `::setenv` or `::unsetenv` followed by `configure_from_environment`, spelled out in three places. A further test and a further step would add more copies, and forgetting the second call would leave a test looking at an old level. So I give `LevelVariable` a small member, `apply`, which does both. It takes a `std::optional<std::string>`, the type that `before` already has, with the same meaning: nullopt is an unset variable, while an empty string is a variable set to empty text.

A free function would work too, but a member has an advantage here. A test can only call `apply` on an object whose destructor puts the variable and the level back, so the change and its cleanup stay together. The destructor also needs the choice between setting and unsetting, so that choice moves into a shared `write`. The destructor must not use `apply` itself, because it restores `level_before` with `set_level`, and that level need not be the one the variable would give. Since the object now does more than restore, I call it `variable` in the tests that use it.

For the unset case, I first apply "error" and confirm `Level::Error`, then apply nullopt and expect `Level::Info`. With the early return imagined above, the present sequence goes from Info to Info and passes; the new one would stay at Error and fail. The header states that the level is info when the variable is unset, so the expectation is the documented contract and not a new demand.

The new test goes through the six values and writes one "probe" line at each of the five severities under a `LogCapture`. A line should appear exactly when its level is at or above the threshold. `Level` is declared from Trace up to Off, so `level >= threshold` states that rule directly. For "debug" the trace probe must be missing and the other four present. For "off" all five must be missing, because no severity reaches `Level::Off`. The present tests never check written lines for either of these values.

Two details matter for that comparison. The captured lines use the logging library's names, so a line written with `host::log::warn` starts with "warning: ", and `contains` requires the colon directly after the name. The table of names therefore says "warning" while the table of values says "warn". The order also matters: `LogCapture` sets its own level when it is constructed, so `apply` has to come after it, or the capture's default of debug would replace the level under test.

Each pass gets a fresh capture, so a probe from an earlier value cannot satisfy a later check. When a pass ends, the capture puts back the level it found, and at the end of the test `LevelVariable` restores the variable and the original level. The failure message names both the value and the severity, because a bare true-or-false mismatch among thirty comparisons would be hard to place.

The unknown-value test keeps its checks as they are and only switches to `apply("loud")`. I don't add a case where an unknown value follows some other level, since "keeps info" in the header could be read in two ways there. The comment at the top of the tests describes the old two-step habit, so it has to describe `apply` and the look at written lines instead.

@@ -13,8 +13,9 @@
 
 // Checks how text becomes a log level, how the environment variable sets the level, and which
 // lines are then written. Both the variable and the level outlive a single test, so a test that
-// changes them first creates a LevelVariable, whose destructor puts both back. A change to the
-// variable is followed by configure_from_environment, and the level is then read back.
+// changes them first creates a LevelVariable, whose destructor puts both back. Its apply() changes
+// the variable and calls configure_from_environment; the test then reads the level back or looks
+// at the lines that were written.
 TEST(Log, LevelNames) {
   // Case is ignored but nothing is trimmed: "INFO" parses, while "info " with its trailing space
   // gives nullopt, as do a number and the empty text.
@@ -37,33 +38,41 @@
     if (const char* value = std::getenv(host::log::level_variable)) before = value;
   }
   ~LevelVariable() {
-    if (before) ::setenv(host::log::level_variable, before->c_str(), 1);
+    write(before);
+    host::log::set_level(level_before);
+  }
+  // Gives the variable this value, or unsets it for nullopt, and makes the log read it again.
+  void apply(const std::optional<std::string>& value) {
+    write(value);
+    host::log::configure_from_environment();
+  }
+  static void write(const std::optional<std::string>& value) {
+    if (value) ::setenv(host::log::level_variable, value->c_str(), 1);
     else ::unsetenv(host::log::level_variable);
-    host::log::set_level(level_before);
   }
 };
 
 TEST(Log, TheEnvironmentSetsTheLevel) {
-  LevelVariable restore;
+  LevelVariable variable;
   const std::pair<const char*, Level> cases[] = {{"debug", Level::Debug}, {"off", Level::Off}, {"warn", Level::Warn},
                                                  {"", Level::Info}};
   // The empty text comes after "warn", so reaching Info shows that the level is set anew and not
   // left as it was.
   for (const auto& [text, level] : cases) {
-    ::setenv(host::log::level_variable, text, 1);
-    host::log::configure_from_environment();
+    variable.apply(text);
     EXPECT_EQ(host::log::level(), level) << text;
   }
-  ::unsetenv(host::log::level_variable);
-  host::log::configure_from_environment();
+  // The loop ends at Info, so the unset variable is tried after another level for the same reason.
+  variable.apply("error");
+  EXPECT_EQ(host::log::level(), Level::Error);
+  variable.apply(std::nullopt);
   EXPECT_EQ(host::log::level(), Level::Info);
 }
 
 TEST(Log, AnUnknownLevelKeepsInfoAndSaysSo) {
-  LevelVariable restore;
+  LevelVariable variable;
   pelora::testing::LogCapture log(Level::Info);
-  ::setenv(host::log::level_variable, "loud", 1);
-  host::log::configure_from_environment();
+  variable.apply("loud");
   EXPECT_EQ(host::log::level(), Level::Info);
   EXPECT_TRUE(log.contains("warning", "PELORA_LOG=loud is not a log level")) << testing::PrintToString(log.lines());
 
@@ -75,4 +84,27 @@
   EXPECT_TRUE(log.contains("warning", "shown"));
 }
 
+// Each value lets through the lines at its own level and above; "off" lets none through.
+TEST(Log, TheEnvironmentDecidesWhichLinesAreWritten) {
+  LevelVariable variable;
+  const std::pair<const char*, Level> values[] = {{"trace", Level::Trace}, {"debug", Level::Debug},
+                                                  {"info", Level::Info},   {"warn", Level::Warn},
+                                                  {"error", Level::Error}, {"off", Level::Off}};
+  // The names that captured lines start with; a line from warn() says "warning".
+  const std::pair<const char*, Level> names[] = {{"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+                                                 {"warning", Level::Warn}, {"error", Level::Error}};
+  for (const auto& [text, threshold] : values) {
+    // The capture sets a level of its own, so the variable is applied after it.
+    pelora::testing::LogCapture log;
+    variable.apply(text);
+    host::log::trace("probe");
+    host::log::debug("probe");
+    host::log::info("probe");
+    host::log::warn("probe");
+    host::log::error("probe");
+    for (const auto& [name, level] : names)
+      EXPECT_EQ(log.contains(name, "probe"), level >= threshold) << text << ", line at " << name;
+  }
+}
+
 }  // namespace
